In the portable form, DrawSheetInto ignores the DXF output's own size bound while it draws. With a raised bound, a sheet the output could hold is refused. With a lowered one, drawing runs on far past it, and a failure can name the wrong bound. The portable drawing should stop once it outgrows the room left in the DXF output, and a too-large failure should state that output's bound.

In the portable form the header depends on what is drawn, so DrawSheetInto draws the rest of the file into portable_body, an OutputStream in memory, and copies it behind the header afterwards. That stream is created with a bare emplace(), so its bound is the default kMaxOutputBytes, whatever limit the caller has set on outputs.dxf. The plain form has no such gap, because there dxf_out is outputs.dxf itself. The catch clause has a related flaw: it builds the failure from dxf_out, so in the portable form the bound in the RunFailure is the memory stream's, although the failure is about RunFile::kDxf.

Suppose outputs.dxf is empty with a limit of twice kMaxOutputBytes, and the body needs one and a half times kMaxOutputBytes. Today the body throws OutputLimitExceeded at kMaxOutputBytes and the sheet is refused, with a bound nobody set on that file. With the body's limit taken from outputs.dxf, the body is drawn whole and fits. In the other direction, take a limit of 100,000 bytes and a body of 300,000 bytes. Today all 300,000 bytes are drawn into memory before the copy into outputs.dxf can fail. Afterwards the drawing ends at the first write that takes the body past 100,000 bytes, and the failure carries 100,000.

I give the body the room outputs.dxf has left, which is its limit less its size, rather than the limit alone, since bytes already in the stream count towards its bound. Both values are unsigned, so a stream already at or past its limit must give 0 instead of wrapping round to a huge number. A limit of 0 is safe: the first write to the body then throws inside the existing try block. Because the body's limit can now be smaller than the file's, the catch clause has to report outputs.dxf.limit(). For the plain form that is the same stream as before.

I considered setting aside space for the header too, but its content comes from the extents, which are only known once the drawing is over. A body that just fits can therefore still be cut when it follows its header, and WritePortableDxf remains the place where that shows. The comment there should say so. The room left is still a sound bound for the body, because a body larger than that can never fit behind any header.

One consequence is that a portable file cut at a lowered bound gets a header whose extents cover only the entities drawn before the stop. That seems right for a file whose drawing ended there. An empty output at the default limit behaves as it does now. Tests should pin down a raised limit that lets a larger portable sheet through, a lowered limit whose failure names that limit, and an output that already holds some bytes.

@@ -130,8 +130,16 @@
                                         const SheetOutputs& outputs) {
   // The portable form's header comes first but depends on what is drawn,
   // so the rest of its file is drawn into memory and follows the header.
+  // That part keeps to the room its file has left: what goes past it could
+  // never reach the file, and a smaller bound would refuse a sheet that the
+  // file can hold.
   std::optional<OutputStream> portable_body;
-  if (outputs.portable_dxf) portable_body.emplace();
+  if (outputs.portable_dxf) {
+    const auto limit = outputs.dxf.limit();
+    const auto used = outputs.dxf.size();
+    portable_body.emplace();
+    portable_body->set_limit(used < limit ? limit - used : 0);
+  }
   OutputStream& dxf_out = portable_body ? *portable_body : outputs.dxf;
   RunState run(dxf_out, outputs.script);
   ExtentsSink extents;
@@ -153,12 +161,16 @@
     }
     failure = DrawInto(run, design, layers, outputs.portable_dxf, tables);
   } catch (const OutputLimitExceeded& exceeded) {
+    // The bound told is always the file's own, also when it was the portable
+    // form's part in memory that outgrew the room left in the file.
     failure = &exceeded.stream() == &outputs.script ? TooLarge(RunFile::kScript, outputs.script)
-                                                    : TooLarge(RunFile::kDxf, dxf_out);
+                                                    : TooLarge(RunFile::kDxf, outputs.dxf);
   }
   if (picture) picture->Finish();
   // What was drawn of the portable form reaches its file whatever ended the
-  // drawing, as the plain form's does; past the bound it is cut there.
+  // drawing, as the plain form's does; past the bound it is cut there. The
+  // header's size is known only now, so a drawing that kept to the room left
+  // may still pass the bound behind its header.
   if (portable_body) {
     try {
       WritePortableDxf(outputs.dxf, extents, *portable_body);
